The item promo window shows the promo price and its margin, but not how far that price lies below the item's price. Someone who sets a new price has to work out the saving by hand before describing the promo. Please show the reduction in the window, as an amount and as a percentage, whenever the margin is worked out. Show nothing there when the promo price is no reduction.

mpMargin_show reads the promo price label lblItem[4], compares it with msCost and writes the margin into lblItem[3]. That is the only figure it derives from the promo price. The margin tells the shop what it earns, but nothing in the function says what the customer saves. With an item price of 20.00, a cost of 12.00 and a promo price of 17.00, the window gives a margin of 29.4% and leaves the user to work out that this is 3.00 or 15.0% off.

I put the calculation in a small function beside mfcValue and call it from mpMargin_show, because that function already runs when the promo price has to be judged again. A separate method with its own calls would have to be kept in step with it. I measure from gInventory.Price rather than from msListPrice, because the $ and % options take their amounts off gInventory.Price. The two figures may differ, probably where list prices are shown with tax, and 15 percent typed should not come back as some other percentage.

The text needs a label of its own. Appending it to the margin or the promo price would be worse, since lblItem[4] is read back as a number and lblItem[3] holds just the margin. The amount caption and box stand in row 4, so the new label goes under them in row 5, across columns 2 and 3. A class member would mean changing the class declaration for one label, so mpMargin_show finds the label by its object name instead. Forms here already name their labels through gfForm_label.

The cases without a reduction need care. A blank promo price reads as zero, a $ amount larger than the price gives a negative one, and a set price can equal or exceed the item's price. All of these give an empty text. This differs on purpose from the margin, which keeps its previous text when gfsMargin_text_get returns nothing: an old reduction beside a new promo price would contradict it. The same check also protects the division, because a promo price above zero and below the item's price means that the item's price is above zero.

A test should pin down that 17.00 on 20.00 shows "3.00 Off (15.0%)", and that 20.00, 21.00 and a blank promo price on the same item show an empty label. It should also go from 17.00 to 21.00 in one window, to prove that the earlier text is cleared. A promo price of 19.50 shows ".50 Off (2.5%)", since kPriceForm writes no zero before the point. The margin is still computed from the same two values, so its text does not change.

@@ -53,6 +53,22 @@
 // The numeric value of a text as the platform reads it ("12x" is 12), in money.
 Money mfcValue(const QString &text) { return Money::fromDouble(gfdNumber_value(text)); }
 
+// The name by which mpMargin_show finds the label of the reduction.
+const QString kReductionLabel = QStringLiteral("lblReduction");
+
+// What a promo price takes off the item's price, in money and in percent: 17.00 on 20.00 gives
+// "3.00 Off (15.0%)". Empty when the promo price isn't above zero or isn't below the item's price,
+// so the division never meets a price of zero.
+QString mfsReduction_text(Money price, Money promo)
+{
+    if (promo <= Money() || promo >= price)
+        return QString();
+    const Money off = price - promo;
+    const double percent = off.toDouble() * 100.0 / price.toDouble();
+    return QStringLiteral("%1 Off (%2%)")
+        .arg(gfsNumber_format(off, kPriceForm), gfsNumber_format(percent, QStringLiteral("##0.0")));
+}
+
 } // namespace
 
 frmEdit_Promo::frmEdit_Promo(QWidget *parent) : QDialog(parent)
@@ -112,6 +128,8 @@
         grid->addWidget(lblEdit[kFirstAmountLabel + i], 4, 2);
         grid->addWidget(txtEdit[kFirstAmountBox + i], 4, 3);
     }
+    // The reduction stands under the amount box, beside the starting date.
+    grid->addWidget(gfForm_label(this, kReductionLabel), 5, 2, 1, 2);
     grid->addWidget(txtEdit[0], 7, 1);
     grid->addLayout(buttons, 8, 0, 1, 4);
 
@@ -261,8 +279,14 @@
 {
     // The margin compares the promo price label with the cost; when gfsMargin_text_get gives
     // nothing, the previous margin text stays.
-    if (const std::optional<QString> margin = gfsMargin_text_get(mfcValue(lblItem[4]->text()), mfcValue(msCost)))
+    const Money promo = mfcValue(lblItem[4]->text());
+    if (const std::optional<QString> margin = gfsMargin_text_get(promo, mfcValue(msCost)))
         lblItem[3]->setText(*margin);
+    // The reduction is measured from gInventory.Price, the price the $ and % options take their
+    // amounts off. Unlike the margin it is cleared when there is none, so that it never
+    // contradicts the promo price shown.
+    if (QLabel *reduction = findChild<QLabel *>(kReductionLabel))
+        reduction->setText(mfsReduction_text(gInventory.Price, promo));
 }
 
 bool frmEdit_Promo::mfbValidate_fail(int box, const QString &sFirst, const QString &sSecond)
